The XLSX fidelity tests repeat the same steps by hand. Loading a workbook with our reader, failing on its messages and saving it is spelled out twice, and a third test does it without looking at the messages. The list of objects that must come back equal stands in two places, and so does the handling of the result files of the helper scripts. A change to one copy can silently miss the others. State each of these steps once. Keep every present check, and let a reader message also fail the test that prints our file through LibreOffice.

The tests here share three steps: load a workbook with our reader and save it, run a helper script and parse the JSON it writes, and compare a fixed set of keys between two such results. RoundTrip holds the first two, but the macro test cannot use it, because RoundTrip is tied to xlsx_fidelity.py while the macro test runs xlsx_kept_parts.py. The macro test therefore carries its own copy of the load, the message loop, the save and both script runs.

The copies have already drifted apart. RoundTrip and the macro test pass a messages vector to TXlsxReader::LoadFromFile and turn each entry into an ADD_FAILURE. The test that prints our file through LibreOffice calls LoadFromFile(book, source) with no vector, so whatever the reader reports is dropped. The reader uses those messages to say that a drawing, chart or picture was left out or replaced by a placeholder, which is precisely what a fidelity test should not overlook.

I put the load, the message loop and the save into LoadAndSave, which takes the source and the target name. RoundTrip, the macro test and the LibreOffice print test all call it. None of the three uses the TWorkbook after the save, so the function can own it and needs to return nothing.

For the scripts I add ScriptJson, which takes the script, the mode and the file, and returns the parsed result. The mode has to be a parameter because the macro test asks the same script for "read" and for "groups". The write calls stay direct RunScript calls, since they produce a workbook and no JSON to parse.

ScriptJson returns the value instead of filling an out parameter, and this matters for the macro test. There before and after are const, and that is worth keeping. With a non-const nlohmann::json, operator[] on a missing key inserts null, so a part missing from both results would compare equal and the check would pass. An out parameter would force the variables to be non-const and so weaken checks such as the one on xl/ctrlProps/ctrlProp1.xml.

Returning a value means that the function cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. A failed script therefore gives null. RunScript has by then already reported the failure with the script's own output, so nothing is hidden. The caller follows with ASSERT_FALSE(before.is_null()), which stops at the same point as the present ASSERT_TRUE. This relies on the scripts never writing a bare null as a valid result. The "read" results are indexed by key and the "groups" result is compared with an array, so that holds for what the tests expect.

The null check is needed before the macro test reads before["vba"], because indexing a const null value is not allowed by the library. The same goes for after. For the LibreOffice groups no separate check is needed: a null value has size 0, so ASSERT_EQ(loGroups.size(), 1u) already stops the test before loGroups[0] is read. For the groups of our own file I keep an explicit null assertion, so that a failing script still ends the test before the conversion starts.

The name of the result file needs some care. One fixed name for all runs would be shorter, but if a script ended with status 0 without writing anything, the test would parse the result of the previous run. I build the name from the workbook's name and the mode instead. Today the macro test writes before.json for source.xlsm and after.json for ours.xlsm. With ScriptJson these become source.xlsm.read.json and ours.xlsm.read.json, and the groups go to ours.xlsm.groups.json. Each run within a test has its own file, and a missing one still makes the parse fail. For the workbook that LibreOffice wrote, the file lies in the lo folder inside the test's temporary folder, so it is removed with the rest.

The five compared keys, from "pictures" to "presets", stand in ExpectSameObjects and again in the LibreOffice test. That test cannot call ExpectSameObjects today, because the function also demands exactly one pivot table named SalesPivot at A1:C6, while the test only requires the same number of pivots as LibreOffice's file had. I reduce ExpectSameObjects to the key loop and move the three pivot checks into the openpyxl test, whose workbook they describe. A flag for the pivot part would be the alternative, but it would keep one test's values in a shared function.

In the openpyxl test I place the pivot checks last. The ASSERT_EQ on the pivot count used to leave only ExpectSameObjects, so the checks on the fixture still ran after a wrong count. In the test body the same assertion leaves the whole test, and at the end there is nothing after it to skip except the two checks that index the pivot. The assertion has to stay fatal, since those two read element 0.

The one intended difference in outcome is the LibreOffice print test. Suppose the reader gives one message for a picture that it had to replace. Today LoadFromFile(book, source) discards it, and the test goes on to look for "Sum of Sales" and 29 in the printed text, so it can pass. With LoadAndSave the message becomes a failure carrying its text, and the later checks still run because ADD_FAILURE is not fatal. The openpyxl test probably loads the same workbook through RoundTrip, which already fails on messages, so I expect no new failure here.

No separate test is needed for the helpers, as the existing tests exercise them. What should be confirmed is that the tests pass with openpyxl and LibreOffice installed, since without them they are skipped or cut short. It is also worth making a script fail on purpose once, to see that the macro test reports the script's output and stops at the null assertion. The pdftotext call stays as it is, because only the print test uses it.

@@ -17,27 +17,39 @@
 
 namespace XlsxFidelityOutsideTestFile {
 
-// Loads ASource with our reader, saves it to AOurs and gives what openpyxl reads from both.
-void RoundTrip(const TTempFolder& AFolder, const std::string& ASource, const std::string& AOurs,
-               nlohmann::json& ABefore, nlohmann::json& AAfter) {
+// Loads ASource with our reader and saves it to AOurs; each message of the reader fails the test.
+void LoadAndSave(const std::string& ASource, const std::string& AOurs) {
   TWorkbook book;
   std::vector<std::string> messages;
   TXlsxReader::LoadFromFile(book, ASource, {}, &messages);
   for (const std::string& m : messages) ADD_FAILURE() << m;
   TXlsxWriter::SaveToFile(book, AOurs);
-  const std::string before = AFolder / "before.json", after = AFolder / "after.json";
-  ASSERT_TRUE(RunScript(AFolder, "xlsx_fidelity.py", {"read", ASource, before}));
-  ASSERT_TRUE(RunScript(AFolder, "xlsx_fidelity.py", {"read", AOurs, after}));
-  ABefore = ReadJson(before);
-  AAfter = ReadJson(after);
 }
 
+// What AScript, run in the mode AMode ("read", "groups"), finds in AFile: the JSON it writes beside
+// AFile, under a name of its own for each file and mode. Null, with the test failed, when the
+// script fails.
+nlohmann::json ScriptJson(const TTempFolder& AFolder, const std::string& AScript, const std::string& AMode,
+                          const std::string& AFile) {
+  const std::string result = AFile + '.' + AMode + ".json";
+  if (!RunScript(AFolder, AScript, {AMode, AFile, result})) return nullptr;
+  return ReadJson(result);
+}
+
+// Loads ASource with our reader, saves it to AOurs and gives what openpyxl reads from both.
+void RoundTrip(const TTempFolder& AFolder, const std::string& ASource, const std::string& AOurs,
+               nlohmann::json& ABefore, nlohmann::json& AAfter) {
+  LoadAndSave(ASource, AOurs);
+  ABefore = ScriptJson(AFolder, "xlsx_fidelity.py", "read", ASource);
+  ASSERT_FALSE(ABefore.is_null());
+  AAfter = ScriptJson(AFolder, "xlsx_fidelity.py", "read", AOurs);
+  ASSERT_FALSE(AAfter.is_null());
+}
+
+// The objects that come back equal whoever wrote the file; the tests check the pivot tables themselves.
 void ExpectSameObjects(const nlohmann::json& ABefore, const nlohmann::json& AAfter) {
   for (const char* key : {"pictures", "charts", "chartsheets", "validations", "presets"})
     EXPECT_EQ(AAfter[key], ABefore[key]) << key;
-  ASSERT_EQ(AAfter["pivots"]["Report"].size(), 1u);
-  EXPECT_EQ(AAfter["pivots"]["Report"][0][0], "SalesPivot");
-  EXPECT_EQ(AAfter["pivots"]["Report"][0][1], "A1:C6");
 }
 
 TEST(XlsxFidelityOutside, OpenpyxlWorkbookComesBackWhole) {
@@ -55,6 +67,10 @@
   EXPECT_EQ(before["presets"], nlohmann::json::parse("[\"rect\", \"roundRect\"]"));
   EXPECT_EQ(before["chartsheets"], nlohmann::json::parse("[\"Chart1\"]"));
   EXPECT_EQ(before["validations"].size(), 2u);
+  // The pivot table keeps its name and its place.
+  ASSERT_EQ(after["pivots"]["Report"].size(), 1u);
+  EXPECT_EQ(after["pivots"]["Report"][0][0], "SalesPivot");
+  EXPECT_EQ(after["pivots"]["Report"][0][1], "A1:C6");
 }
 
 TEST(XlsxFidelityOutside, LibreOfficeSeesOurPivotAndItsOwnFileComesBack) {
@@ -63,9 +79,7 @@
   TTempFolder folder;
   const std::string source = folder / "openpyxl.xlsx", ours = folder / "ours.xlsx";
   ASSERT_TRUE(RunScript(folder, "xlsx_fidelity.py", {"write", source, folder / "picture.png"}));
-  TWorkbook book;
-  TXlsxReader::LoadFromFile(book, source);
-  TXlsxWriter::SaveToFile(book, ours);
+  LoadAndSave(source, ours);
   // LibreOffice builds the pivot from our parts: its totals show in the PDF.
   const std::string pdfDir = folder / "pdf";
   ASSERT_TRUE(ConvertWithLibreOffice(folder, ours, pdfDir, "pdf"));
@@ -83,8 +97,7 @@
   ASSERT_TRUE(ConvertWithLibreOffice(folder, source, loDir, "xlsx"));
   nlohmann::json before, after;
   RoundTrip(folder, loDir + "/openpyxl.xlsx", folder / "ours-from-lo.xlsx", before, after);
-  for (const char* key : {"pictures", "charts", "chartsheets", "validations", "presets"})
-    EXPECT_EQ(after[key], before[key]) << key;
+  ExpectSameObjects(before, after);
   EXPECT_EQ(after["pivots"]["Report"].size(), before["pivots"]["Report"].size());
 }
 
@@ -119,14 +132,11 @@
   TTempFolder folder;
   const std::string source = folder / "source.xlsm", ours = folder / "ours.xlsm";
   ASSERT_TRUE(RunScript(folder, "xlsx_kept_parts.py", {"write", source}));
-  TWorkbook book;
-  std::vector<std::string> messages;
-  TXlsxReader::LoadFromFile(book, source, {}, &messages);
-  for (const std::string& m : messages) ADD_FAILURE() << m;
-  TXlsxWriter::SaveToFile(book, ours);
-  ASSERT_TRUE(RunScript(folder, "xlsx_kept_parts.py", {"read", source, folder / "before.json"}));
-  ASSERT_TRUE(RunScript(folder, "xlsx_kept_parts.py", {"read", ours, folder / "after.json"}));
-  const nlohmann::json before = ReadJson(folder / "before.json"), after = ReadJson(folder / "after.json");
+  LoadAndSave(source, ours);
+  const nlohmann::json before = ScriptJson(folder, "xlsx_kept_parts.py", "read", source);
+  ASSERT_FALSE(before.is_null());
+  const nlohmann::json after = ScriptJson(folder, "xlsx_kept_parts.py", "read", ours);
+  ASSERT_FALSE(after.is_null());
   ASSERT_EQ(before["vba"].size(), 3u);  // the project, its relationships and its signature
   EXPECT_EQ(after["vba"], before["vba"]);
   EXPECT_EQ(after["workbookType"], "application/vnd.ms-excel.sheet.macroEnabled.main+xml");
@@ -135,13 +145,13 @@
   EXPECT_EQ(after["parts"]["xl/drawings/keptvmlDrawing1.vml"], before["parts"]["xl/drawings/vmlDrawing1.vml"]);
   for (const char* type : {"vbaProject", "vbaProjectSignature", "ctrlProp", "vmlDrawing"})
     EXPECT_EQ(after["rels"][type].size(), 1u) << type;
-  ASSERT_TRUE(RunScript(folder, "xlsx_kept_parts.py", {"groups", ours, folder / "groups.json"}));
-  EXPECT_EQ(ReadJson(folder / "groups.json"), nlohmann::json::parse(R"([["pic", "sp"]])"));
+  const nlohmann::json groups = ScriptJson(folder, "xlsx_kept_parts.py", "groups", ours);
+  ASSERT_FALSE(groups.is_null());
+  EXPECT_EQ(groups, nlohmann::json::parse(R"([["pic", "sp"]])"));
   if (!HaveProgram(Soffice)) return;
   const std::string loDir = folder / "lo";
   ASSERT_TRUE(ConvertWithLibreOffice(folder, ours, loDir, "xlsx"));
-  ASSERT_TRUE(RunScript(folder, "xlsx_kept_parts.py", {"groups", loDir + "/ours.xlsx", folder / "lo-groups.json"}));
-  const nlohmann::json loGroups = ReadJson(folder / "lo-groups.json");
+  const nlohmann::json loGroups = ScriptJson(folder, "xlsx_kept_parts.py", "groups", loDir + "/ours.xlsx");
   ASSERT_EQ(loGroups.size(), 1u) << loGroups;
   EXPECT_NE(loGroups[0].dump().find("pic"), std::string::npos) << loGroups;
 }
